A terminal pane test that stops at a failed ASSERT skips the cleanup at the end of its body. The colour scheme it set stays in the shared preferences, a live shell it opened stays open, and the resize observer in the narrow-pane test stays registered while writing to a local variable that is gone. One failure can then disturb later tests and hide its own cause. Each test should leave the scheme, the sessions and that observer clean even when it ends early. The narrow-pane test should also show that its resize count really registers a size change.

The weakness is in how these tests clean up, not in what they check. A failed ASSERT in GoogleTest returns from the function it stands in, so any statement further down the test body never runs. Three pieces of cleanup here are ordinary statements near the end of a body: the setPrefs call that puts the scheme back to TerminalScheme::halvo, the removeObserver call in the narrow-pane test, and the closeEverything call that ends that same test.

The scheme is the clearest case. SetUp sets fontSize, suggestions and copyOnSelect, and the comment at the end of the background test says outright that the scheme is restored there because SetUp does not reset it. Suppose that test stops at an ASSERT while the scheme is TerminalScheme::solarizedLight. The closing setPrefs is skipped, and the next SetUp passes 14.0, true and false for its three fields. TerminalPrefsChanges leaves an absent field alone, so the next test runs on solarizedLight. With the scheme among the reset fields, that same next test starts on halvo.

The observer is worse, because it can touch dead memory. The lambda captures resizes, a local int, by reference, and the model belongs to a live session, so the model can outlive the test body. If the body returns between addObserver and removeObserver, the model keeps a callback that increments a variable that no longer exists. A later resize of that model would be undefined behaviour, and it would probably surface far from the assertion that actually failed.

For the preferences I want one place that lists what the tests here change, used both before and after each test. Resetting in SetUp protects this suite from whatever ran earlier, and resetting in TearDown protects whatever runs next in the same program, since the preferences live in a shared container. Adding the scheme to SetUp alone would fix the order within this suite, but after its last test another suite could still inherit a solarized scheme. Once both ends reset the scheme, the line at the end of the background test and its comment have no purpose, so they go.

For sessions, GoogleTest runs TearDown even after a fatal failure in the body, so closeEverything belongs there as a safety net. I keep the call in the narrow-pane body, and any similar calls in other live-shell tests should stay too. In the body, the session closes while its pane still exists; in TearDown, the window and pane are already destroyed. Moving the call would quietly give up the first order, which is worth exercising. The cost is a second call when no session is left, and closeEverything is described as closing every session and letting the teardowns finish, so that should be harmless. Bare-model tests will make the same empty call.

For the observer I prefer a small object whose constructor registers and whose destructor unregisters. A try block would not help, because an ASSERT returns rather than throws by default. Moving removeObserver into TearDown would require the fixture to remember the model and the id, and it would still run after the local counter is gone. With the count stored in the same object as the observer id, the callback and the number it writes to always end together.

Lifetime needs some care there. The counter holds the model through a shared_ptr, because closeEverything in the body may make the manager drop its own reference before the counter is destroyed. With a plain reference, removeObserver would be safe only as long as something else, such as the pane, happened to keep the model alive. Copying has to be forbidden as well, since the lambda captures this and a copy would unregister the same id a second time. The variable in the test must also not be const, because the callback changes its count after construction.

The existing check that the count is 0 has a gap of its own: it would also pass if the observer never received anything. The test already turns suggestions off and waits until model.rows() exceeds the saved rows. Today the observer is removed just before that step, so the one real size change goes uncounted. Because the counter lives until the end of the body, I can check after the wait that the count is above 0. While the chips come and go the expected value is still 0, and once the reserved room is released it is at least 1. Observers are notified of resizes by the model itself, so the count should be up to date by the time the larger row count is seen.

The remaining change is the opening comment, which says that SetUp resets the preferences before each test. It has to mention the reset afterwards and the closing of leftover sessions, or it would describe only half of the arrangement.

No existing expectation is loosened, and a passing run should look the same apart from the extra check. To confirm the cleanup, I would temporarily put a failing ASSERT in the middle of the narrow-pane test and another inside the scheme loop, then check that the tests after them still start with the halvo scheme and no open session. Such a deliberate failure cannot stay in the suite, so the check on the resize count is the part that pins the new behaviour permanently.

@@ -6,7 +6,9 @@
  * wide and combining characters, and hits that leave the buffer. The live-shell tests cover
  * clearing the scrollback and the history suggestion strip: when it shows, why stale chips
  * complete nothing, tab order and focus hand-off, and the rule that chips never resize the
- * terminal. Preferences live in the shared container, so SetUp resets them before each test.
+ * terminal. Preferences and sessions live in the shared container, so the fixture resets the
+ * preferences before and after each test and closes whatever session a test left open. That holds
+ * for a test that a failed ASSERT ends early, too.
  */
 #include "features/sessions/terminal_pane.h"
 
@@ -120,15 +122,51 @@
     int focusRequests = 0;
 };
 
+// Counts the size changes a model reports, for as long as the counter lives. The model of a live
+// session can outlive the test body, so the observer has to go together with the count it writes
+// to, also when a failed ASSERT leaves the body early. It shares the model, which therefore is
+// still there when the observer is removed.
+class ResizeCounter {
+  public:
+    explicit ResizeCounter(const std::shared_ptr<TerminalModel>& model)
+        : _model(model),
+          _observer(_model->addObserver({.resized = [this](int, int, int, int) { ++_count; }})) {}
+    ~ResizeCounter() { _model->removeObserver(_observer); }
+    ResizeCounter(const ResizeCounter&) = delete;
+    ResizeCounter& operator=(const ResizeCounter&) = delete;
+
+    int count() const { return _count; }
+
+  private:
+    int _count = 0;
+    std::shared_ptr<TerminalModel> _model;
+    TerminalModel::ObserverId _observer;
+};
+
 class TerminalPaneTest : public ::testing::Test {
   protected:
-    // Preferences and the fake clipboard are shared across tests, and zoom, copy-on-select and
-    // suggestions tests change them. Each test therefore starts at size 14 with suggestions on and
-    // copy on select off.
+    // Preferences and the fake clipboard are shared across tests, and zoom, copy-on-select,
+    // suggestions and scheme tests change them. Each test therefore starts from the same values.
     void SetUp() override {
         fakeClipboard().current.clear();
         fakeClipboard().writes = 0;
-        setPrefs({.fontSize = 14.0, .suggestions = true, .copyOnSelect = false});
+        resetPrefs();
+    }
+
+    // Runs after a failed ASSERT as well, which skips the rest of the test body. Tests with a live
+    // shell close it themselves while their pane is still there; this catches what is left.
+    void TearDown() override {
+        closeEverything();
+        resetPrefs();
+    }
+
+  private:
+    // Size 14, the program's own scheme, suggestions on and copy on select off.
+    static void resetPrefs() {
+        setPrefs({.fontSize = 14.0,
+                  .scheme = TerminalScheme::halvo,
+                  .suggestions = true,
+                  .copyOnSelect = false});
     }
 };
 
@@ -559,10 +597,9 @@
     ASSERT_TRUE(waitUntil([&] { return model.columns() < 60; }));
     QTest::qWait(TerminalView::kFrameMs * 3);
     const int rows = model.rows(), columns = model.columns();
-    int resizes = 0;
     // Counts every resize the model reports from here on. Chips appearing and going away must
     // cause none.
-    const auto watching = model.addObserver({.resized = [&](int, int, int, int) { ++resizes; }});
+    ResizeCounter resizes(manager().byId(id)->terminal);
     auto* strip = pane->findChild<QWidget*>(QStringLiteral("suggestions"));
 
     manager().input(id, "ec");
@@ -599,13 +636,14 @@
     // count does not change.
     EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("suggestionRoom"))->isVisible());
     EXPECT_EQ(model.rows(), rows);
-    EXPECT_EQ(resizes, 0) << "the program never saw a size change while typing";
-    model.removeObserver(watching);
+    EXPECT_EQ(resizes.count(), 0) << "the program never saw a size change while typing";
 
     // Without suggestions the terminal has the room.
     setPrefs({.suggestions = false});
     // With suggestions off the reserved room goes, so the terminal gains rows.
     EXPECT_TRUE(waitUntil([&] { return model.rows() > rows; }));
+    // A counter that never hears of a resize would have passed the check for none above.
+    EXPECT_GT(resizes.count(), 0) << "a real size change is counted";
     closeEverything();
 }
 
@@ -715,8 +753,6 @@
                                 .arg(int(scheme)));
         }
     }
-    // The scheme is restored here because SetUp does not reset it.
-    setPrefs({.scheme = TerminalScheme::halvo});
 }
 
 }  // namespace
